The record plan tests would miss a plan that is forgotten after the first event, or one class's plan lost while another class on the source is served. The records stay correct, but emission replans needlessly. The tests should catch both cases, to protect the fast path.

A record plan exists to make emission cheap: it is built once per event class, and later events only copy values. `recordPlanFor` builds again whenever the state is `kStale`, so a plan that is lost too early never produces wrong bytes, only repeated work. Comparing `behindIds` for the two sources therefore cannot reveal it. The present `planOf` check in the mask loop runs after the second event and looks at a single class. If the first event left the plan stale, the second would rebuild it and the check would still read `kPlanned`.

I read the state once more between the two events and compare it with `layout.plan`, so the layouts that are written field by field are held to the same rule. The loop does not cover a source that serves several classes, where delivering one class's record could discard the plan of a class served before it. For that I add a test with two classes on one `BusSource`, and it checks both plans after each of three events. Timing the emission would be the other way to guard this, but it would be noisy, whereas the state shows directly whether the next event has to plan again.

Take a fault that invalidates the plan after the first event only. With the `OneFieldPerArgument` layout, the present check sees `kPlanned` after the second event and passes. The new check sees `kStale` after the first event and fails. In the two-class test, the event with value 2 must give the bytes 2, 0, 0, 0, 1, 2 and seven zeros behind the id for mask 7. For mask 5 the byte for `WRITE` is absent. Checking the bytes as well shows that a plan kept from an earlier event stores the new values.

I only expect `kPlanned` after an event, not right after a subscription, because a change of consumers is meant to forget plans. Production code needs no change, since deliveries leave the plans alone as long as the record buffer does not have to grow. It is probably sized by the time a class has a consumer.

@@ -79,6 +79,8 @@
         referenceRecords.subscribe(reference.getEventClass(mask));
         planned.fire(0x81828384, longText, 0x1122334455667788ull, -3, longText);
         reference.fire(0x81828384, longText, 0x1122334455667788ull, -3, longText, {0, nullptr});
+        // The second event finds the plan of the first.
+        EXPECT_EQ(planOf(planned.getEventClass(mask)), layout.plan);
         planned.fire(5, "hi", 6, 7, longText + 20);
         reference.fire(5, "hi", 6, 7, longText + 20, {0, nullptr});
         EXPECT_EQ(planOf(planned.getEventClass(mask)), layout.plan);
@@ -117,6 +119,24 @@
         addField("DATA", "data", 0, 8, 0);
     }
 };
+
+// Fault: a plan forgotten without a change is built again for the next event;
+// the records stay right, so only the state shows the lost time.
+TEST(RecordPlans, OutliveTheEventsOfEveryClass) {
+    BusSource source;
+    RecordCollector all, some;
+    QTX::v1::EventClass* allFields = source.getEventClass(7);
+    QTX::v1::EventClass* addressAndData = source.getEventClass(5);
+    all.subscribe(allFields);
+    some.subscribe(addressAndData);
+    for (uint8_t i = 1; i <= 3; ++i) {
+        source.fire(i, true, i, "tag");
+        EXPECT_EQ(planOf(allFields), kPlanned);
+        EXPECT_EQ(planOf(addressAndData), kPlanned);
+        EXPECT_EQ(all.records.back(), withId(allFields->getId(), Bytes{i, 0, 0, 0, 1, i, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(some.records.back(), withId(addressAndData->getId(), Bytes{i, 0, 0, 0, i, 0, 0, 0, 0, 0, 0, 0}));
+    }
+}
 
 // Fault: a plan kept past a change it depends on writes a stale layout.
 TEST(RecordPlans, FollowEveryChangeOfConsumersClassesAndFields) {
